The check that a connection accepts no value longer than the file proves less than it seems to. For the large file, it compares SQLite's length limit with the byte count that the same connection reports, so a wrong count used for both would pass. The expected size should come from the file system, and the reported count should be checked against it too. Please also cover a second size above the 1,000,000-byte floor, confirm that the sample really lies below that floor, and pin down what happens to the limit when a large file is replaced by a small one.

The weakness is in `TakesNoValueLongerThanTheFile`. After the 3,000,000-byte column is written and the file is opened again, the test expects `limit(SQLITE_LIMIT_LENGTH)` to equal `connection->identity().bytes`. Both sides of that comparison come from the object under test. The connection probably derives the limit from this very count, so the assertion mostly says that the connection agrees with itself.

Suppose the connection miscounts the large file as 1,200,000 bytes and sets its limit to that number. The present assertion compares 1,200,000 with 1,200,000 and passes, although real values in the file could be longer than the limit allows. If the expected value comes from the file system, it is above 3,000,000, because the column alone takes that many bytes when stored raw. The same miscount then fails at once. With a correct connection both forms pass, so nothing changes for the program as it stands.

The independent source is `std::filesystem::file_size` on the fixture's `path`. I considered hard-coding the expected size, but that number depends on SQLite's page layout and on the writer's tables, so it would break for reasons unrelated to the connection. A lower bound such as "greater than 3,000,000" alone would be too weak, since the limit could then be far too generous. Asking the file system gives an exact value without tying the test to the layout. A small helper in the fixture, `fileBytes`, keeps that query in one place, and it needs the `<filesystem>` header.

The old assertion did tie the reported count to the limit, and I do not want to lose that. I give the count a test of its own, `KnowsTheSizeOfTheFile`, which compares `identity().bytes` with the file system's size for the sample and again for the file with the 3,000,000-byte column. Together with the limit check against the same size, this implies the equality that was asserted before. It also separates the two possible faults: a wrong count fails one test, and a wrong limit derived from a right count fails the other.

The floor deserves a sharper check as well. Today the sample is expected to give 1,000,000, with a remark that this is the least for small files, but nothing establishes that the sample is small. I assert first that its size is below 1,000,000 and then that the limit is exactly 1,000,000. I use `ASSERT_LT` for the size, because the second check says nothing about the floor if the first one fails. This becomes a separate test, so a failure there does not mix with one for large files.

Above the floor, one size is thin evidence that the limit follows the file. I run the check for columns of 1,500,000 and 3,000,000 bytes. A limit that jumps to some fixed larger number might match one of them by accident, but not both. For either size I assert that the file is larger than its column, which holds because the default writer settings store blocks raw. That also guards the test itself: if zeros were ever compressed by default, the file could fall under the floor and the expected value would no longer be the file's size. A `SCOPED_TRACE` names the column size in a failure.

Replacement is the remaining case. A large file may give way to a small one at the same path while a connection is open. `Connection` is documented to see one unchanging state of the file, and the writer puts its result in place by renaming a temporary file. So the open connection should keep the limit of the large file, while one opened afterwards should be back at 1,000,000. The present test only goes from small to large, so a limit that carried over from an earlier file would not be noticed. I take the large size before the sample is written, because afterwards the path leads to the small file.

Writing a column and opening the result now happens in several tests, so I put it into a fixture helper, `replaceFile`. The fixture's comment says that three helpers only query the connection and never change it. That would be false with a helper that swaps the file and the connection, so the comment has to name which helpers query and which one replaces.

Types need a little care. `fileBytes` returns `std::uint64_t`, matching `FileIdentity::bytes`, while `limit` returns `int`. I cast the size to `int` where it is compared with the limit, as the present assertion already does, and I use unsigned literals where sizes are compared with constants, to avoid mixed-sign comparisons. The files are a few megabytes at most, so the cast loses nothing.

@@ -3,6 +3,8 @@
 #include "container/read/connection.h"
 
 #include "tests/container/database_file.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -12,8 +14,8 @@
 // Before each test, writes a fresh sample and opens it through Connection, then checks the SQLite
 // settings and limits that the connection puts on a file it reads. The fixture's members are built
 // in declaration order, which matters here: path needs directory, and SetUp must write the file
-// before connection is made. The three helpers only query the connection's state and never change
-// it.
+// before connection is made. The helpers pragma, setting, limit and fileBytes only query and never
+// change anything; replaceFile puts another file at path and opens that one.
 class OpenConnection : public testing::Test {
  protected:
   std::int64_t pragma(const char* sql) {
@@ -29,6 +31,14 @@
   }
   // Passing -1 as the new value makes sqlite3_limit return the current limit unchanged.
   int limit(int which) const { return sqlite3_limit(connection->handle(), which, -1); }
+  // The size that the file system gives, so that no check takes the connection's own word for it.
+  std::uint64_t fileBytes() const { return std::filesystem::file_size(path); }
+  // Writes a file with one column of so many bytes over the present one, and opens it.
+  void replaceFile(std::size_t columnBytes) {
+    containertest::writeColumn(path, {"a", container::ElementType::uint8},
+                               std::vector<unsigned char>(columnBytes));
+    connection = std::make_unique<Connection>(path);
+  }
 
   void SetUp() override {
     containertest::writeSample(path);
@@ -38,6 +48,12 @@
   std::string path = directory.path("scan.rdbx");
   std::unique_ptr<Connection> connection;
 };
+
+TEST_F(OpenConnection, KnowsTheSizeOfTheFile) {
+  EXPECT_EQ(connection->identity().bytes, fileBytes());
+  replaceFile(3'000'000);
+  EXPECT_EQ(connection->identity().bytes, fileBytes());
+}
 
 TEST_F(OpenConnection, OnlyReads) {
   EXPECT_EQ(sqlite3_db_readonly(connection->handle(), "main"), 1);
@@ -67,14 +83,28 @@
   EXPECT_EQ(limit(SQLITE_LIMIT_TRIGGER_DEPTH), 1);
 }
 
+TEST_F(OpenConnection, TakesAMillionBytesFromASmallFile) {
+  ASSERT_LT(fileBytes(), 1'000'000U);
+  EXPECT_EQ(limit(SQLITE_LIMIT_LENGTH), 1'000'000); // the least, for small files
+}
+
 TEST_F(OpenConnection, TakesNoValueLongerThanTheFile) {
-  EXPECT_EQ(limit(SQLITE_LIMIT_LENGTH), 1'000'000); // the least, for small files
-  containertest::writeColumn(path, {"a", container::ElementType::uint8},
-                             std::vector<unsigned char>(3'000'000));
-  // Reopens the file after writing a 3,000,000-byte column, so the length limit should rise above
-  // its floor of 1,000,000 to the byte count that the connection reports for the file.
+  // Both files are above the floor of 1,000,000, so the limit should be the size of the file.
+  for (const std::size_t columnBytes : {1'500'000U, 3'000'000U}) {
+    SCOPED_TRACE(columnBytes);
+    replaceFile(columnBytes);
+    ASSERT_GT(fileBytes(), columnBytes); // the blocks are raw
+    EXPECT_EQ(limit(SQLITE_LIMIT_LENGTH), static_cast<int>(fileBytes()));
+  }
+}
+
+TEST_F(OpenConnection, KeepsItsLimitWhenTheFileIsReplaced) {
+  replaceFile(3'000'000);
+  const int large = static_cast<int>(fileBytes());
+  containertest::writeSample(path);
+  EXPECT_EQ(limit(SQLITE_LIMIT_LENGTH), large); // still reads the large file
   connection = std::make_unique<Connection>(path);
-  EXPECT_EQ(limit(SQLITE_LIMIT_LENGTH), static_cast<int>(connection->identity().bytes));
+  EXPECT_EQ(limit(SQLITE_LIMIT_LENGTH), 1'000'000);
 }
 
 } // namespace
